`empty_cell`, `sprite_of` and `sprite_bytes` only work for a cell that lies wholly inside the picture. A sheet whose last column or row is cut short, or a rectangle that starts left of or above the picture, therefore has cells that these functions can't handle. They should accept a cell that hangs over any edge, or lies wholly outside, and treat whatever the picture does not cover as the transparent index when testing for emptiness, trimming and producing bytes. Cells inside the picture must give exactly what they give now, and which cells get cut stays the caller's decision.

`for_each_cell` already hands out every grid cell that starts inside the picture, including those that run past its right or bottom edge. The comment there says such cells are skipped later, and the comment on `empty_cell` says why: nothing is clipped, so the cell must lie wholly inside. A caller that wants to keep the partial cells has nothing to call. I want the three functions that work on a cell's pixels to take any position, so that skipping becomes a choice instead of a necessity.

The cause is how each function finds its pixels. All three compute an address from the row number times `picture.width` plus a column, and then walk the full width and height of the cell or sprite. That arithmetic only makes sense while every column is below `picture.width` and every row exists. A column past the right edge is not recognised as missing, because its address is simply that of a pixel in the next row.

The grid comment offers a good example: an extent of 100, where the last cell starts at 94 with size 16. For an untrimmed sprite of that cell, `sprite_bytes` computes `inside` as the smaller of 16 and 94 + 16 - 94, which is 16. That equals `s.width`, so the sprite is encoded straight from the picture with a stride of 100. Its columns 6 to 15 then hold columns 0 to 9 of the following picture row. With the new behaviour only columns 0 to 5 come from the picture, and the other ten hold the transparent index.

The file already has the right idea for one kind of missing column. When the width is rounded up to a multiple of 4, the columns beyond the cell are prefilled with the transparent index and only the inside columns are copied over. I extend that treatment to whatever lies beyond the picture. A sprite then has one rule for pixels it cannot take from its cell, and the encoder still receives a full rectangle of the size that `sprite_of` chose.

The alternative is to shrink the cell to the picture before any of this runs. I reject it because a frame cut from the edge would then have a different size from its neighbours even without trim, and `trim_x` and `trim_y` would be offsets into a rectangle the user never asked for. The other alternative is a bounds test on every pixel, which costs time in the innermost loops even for the usual cell that lies inside. Computing the covered part before the loops keeps those loops as simple as they are.

So I add a small helper, `part_inside`, which returns the covered part of a rectangle counted from the rectangle's own corner, with right and bottom exclusive. Counting from the corner matches how `sprite_of` already keeps `left`, `top`, `right` and `bottom` within the cell. A second helper, `pixel_at`, holds the address arithmetic that the three functions each spell out now. Both live in an unnamed namespace, so the declarations that callers compile against stay as they are.

The number of rows needs care. The obvious bound is `picture.height`, but the cutter can read a PNG as bands holding one row of cells, and the `Picture` passed for a band may not carry a height that matches its pixels. I therefore derive the rows from `pixels.size()` divided by `picture.width`, which is exactly what can be read. The width is already trusted as the stride, so relying on it adds no new assumption. A width of 0 returns an empty part before the division.

Negative positions matter as much as the far edges. Take a cell at x = -3 with width 16 in a picture 100 wide, under trim, where picture columns 0 to 4 are opaque and everything else is transparent. These are cell columns 3 to 7, so the box is 3 to 8, and rounding `left` down to a multiple of 4 makes it 0 to 8. The sprite gets `s.x` = -3 and width 8. `sprite_bytes` must then fill columns 0 to 2 and copy five pixels per row starting at column 3. Under the present code, the address for cell column 0 lies three pixels before the row's start, so the box could be set by the previous row's last pixels.

A cell that misses the picture entirely has an empty part. I return all zeros in that case, so the row loops run zero times and no address is ever computed from a position outside. `empty_cell` then answers true, which agrees with treating the outside as transparent. Under trim, such a cell takes the same path as a wholly transparent one and keeps its full size, and its pixels are all the transparent index.

Existing results do not move. For a cell inside the picture the covered part is the whole cell, so `empty_cell` and the trim loop visit the same pixels in the same order. In `sprite_bytes` the direct path is still taken when the sprite needs no filling, with the same corner and stride. When only width padding is needed, the copy starts at column 0 and covers every row, as it does now. `run.cpp` uses all of these functions, and since it probably drops cells over the edge before calling them, the command's output should stay the same; that order still has to be checked.

A few comments have to change with the behaviour. The requirement above `empty_cell` is replaced by the new rule, and the note in the grid code says that partial cells are included and left to the caller. The remark on full size under trim now covers a cell outside the picture too. Because `s.x` and `s.y` can be negative, I also say so where they are set, since someone reading `Sprite` could otherwise assume they are always valid picture coordinates.

Tests should pin down each edge separately: a cell over the right, bottom, left and top, and one over a corner, each decoded and compared pixel by pixel with the transparent index expected outside. A nonzero transparent index is worth using, so that a zero fill cannot pass by accident. The trimmed case at x = -3 should check `trim_x`, `s.x` and the width along with the bytes. Finally, a cell wholly outside should be empty and keep its size, and a `Picture` holding fewer rows than its stated height should be bounded by the rows it holds.

@@ -5,6 +5,33 @@
 #include "sprite/planar.h"
 
 namespace cut {
+
+namespace {
+
+// The part of a rectangle that lies in the picture, counted from the rectangle's own corner; right
+// and bottom are exclusive, and all four are 0 when no pixel of the rectangle is in the picture.
+struct Part {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Part part_inside(const Picture& picture, int x, int y, int width, int height) {
+    if (picture.width <= 0) return {};
+    // The rows are counted from the pixels held, as a caller may hand in only a band of a picture.
+    const int held = static_cast<int>(picture.pixels.size() / static_cast<size_t>(picture.width));
+    // In a picture 100 wide, a width of 16 at x -3 gives left 3 and right 16, and at x 94 it gives
+    // left 0 and right 6.
+    const int left = std::max(0, -x), right = std::min(width, picture.width - x);
+    const int top = std::max(0, -y), bottom = std::min(height, held - y);
+    if (left >= right || top >= bottom) return {};
+    return {left, top, right, bottom};
+}
+
+// The pixel at column x of row y, which must lie in the picture; the row goes on from there.
+const uint8_t* pixel_at(const Picture& picture, int x, int y) {
+    return picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width) + x;
+}
+
+}  // namespace
 
 // Rectangles win over the grid, and the whole picture is used when neither is given. Cell::index
 // counts from the start of the full list, so it does not restart at 0 when --first skips cells.
@@ -31,7 +58,8 @@
         if (range(1).first == 0) take({0, 0, 0, 0, 0, picture_width, picture_height, ""});
         return;
     }
-    // Every cell that starts inside the picture; those that run past its edge are skipped later.
+    // Every cell that starts inside the picture, those that run past its edge included: the caller
+    // chooses whether to skip them, as the functions below take them too.
     const auto starts = [](int offset, int size, int gap, int extent) {
         // This is a division rounded up. Extent 100, offset 4, size 16 and gap 2 give 113 / 18 = 6
         // cells, the last starting at 94 and running past the edge. Size plus gap must be above 0.
@@ -59,11 +87,13 @@
     }
 }
 
-// The cell must lie wholly inside the picture, as nothing is clipped here.
+// The cell may hang over the picture's edges or lie outside it: what the picture does not cover
+// counts as transparent, here and in the functions below.
 bool empty_cell(const Picture& picture, const Cell& cell, int transparent) {
-    for (int y = cell.y; y < cell.y + cell.height; ++y) {
-        const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
-        if (std::any_of(row + cell.x, row + cell.x + cell.width, [&](uint8_t p) { return p != transparent; }))
+    const Part in = part_inside(picture, cell.x, cell.y, cell.width, cell.height);
+    for (int y = in.top; y < in.bottom; ++y) {
+        const uint8_t* row = pixel_at(picture, cell.x + in.left, cell.y + y);
+        if (std::any_of(row, row + (in.right - in.left), [&](uint8_t p) { return p != transparent; }))
             return false;
     }
     return true;
@@ -73,16 +103,17 @@
     Sprite s;
     s.cell = cell;
     int left = 0, top = 0, right = cell.width, bottom = cell.height;  // within the cell
-    // A wholly transparent cell has no bounding box, so it keeps its full size.
+    // A wholly transparent cell has no bounding box, nor has one outside the picture, so it keeps
+    // its full size.
     if (o.trim && !empty_cell(picture, cell, o.transparent)) {
         // The box starts inside out so that the first opaque pixel sets all four sides; right and
         // bottom are exclusive.
         left = cell.width, top = cell.height, right = 0, bottom = 0;
-        for (int y = 0; y < cell.height; ++y) {
-            const uint8_t* row =
-                picture.pixels.data() + static_cast<size_t>(cell.y + y) * static_cast<size_t>(picture.width) + cell.x;
-            for (int x = 0; x < cell.width; ++x)
-                if (row[x] != o.transparent) {
+        const Part in = part_inside(picture, cell.x, cell.y, cell.width, cell.height);
+        for (int y = in.top; y < in.bottom; ++y) {
+            const uint8_t* row = pixel_at(picture, cell.x + in.left, cell.y + y);
+            for (int x = in.left; x < in.right; ++x)
+                if (row[x - in.left] != o.transparent) {
                     left = std::min(left, x), right = std::max(right, x + 1);
                     top = std::min(top, y), bottom = std::max(bottom, y + 1);
                 }
@@ -93,6 +124,7 @@
     // the width 6 becomes 8 and right 12, which may pass the cell's edge.
     right = left + (right - left + 3) / 4 * 4;
     s.trim_x = left, s.trim_y = top;
+    // Either is negative when the sprite begins left of the picture or above it.
     s.x = cell.x + left, s.y = cell.y + top;
     s.width = right - left, s.height = bottom - top;
     return s;
@@ -101,19 +133,19 @@
 std::vector<uint8_t> sprite_bytes(const Picture& picture, const Sprite& s, int transparent,
                                   std::vector<uint8_t>& rows) {
     const int inside = std::min(s.width, s.cell.x + s.cell.width - s.x);  // columns of the cell
-    const uint8_t* corner = picture.pixels.data() + static_cast<size_t>(s.y) * static_cast<size_t>(picture.width) +
-                            static_cast<size_t>(s.x);
-    // With no padding needed, the sprite is encoded straight from the picture, using the picture's
+    const Part in = part_inside(picture, s.x, s.y, inside, s.height);     // of those, what the picture has
+    // With nothing to fill in, the sprite is encoded straight from the picture, using the picture's
     // width as the stride.
-    if (inside == s.width) return sprite::encode(corner, s.width, s.height, picture.width);
-    // The columns beyond the cell must not be read from the picture, where they belong to a
-    // neighbour or lie past the edge, so the sprite is prefilled and only the inside columns are
-    // copied over.
+    if (in.left == 0 && in.top == 0 && in.right == s.width && in.bottom == s.height)
+        return sprite::encode(pixel_at(picture, s.x, s.y), s.width, s.height, picture.width);
+    // The columns beyond the cell must not be read from the picture, where they may belong to a
+    // neighbour, and what lies past the picture's edges is not there to read. So the sprite is
+    // prefilled, and only the part inside both is copied over.
     rows.assign(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), static_cast<uint8_t>(transparent));
-    for (int y = 0; y < s.height; ++y)
-        std::copy(corner + static_cast<ptrdiff_t>(y) * picture.width,
-                  corner + static_cast<ptrdiff_t>(y) * picture.width + inside,
-                  rows.begin() + static_cast<ptrdiff_t>(y) * s.width);
+    for (int y = in.top; y < in.bottom; ++y) {
+        const uint8_t* row = pixel_at(picture, s.x + in.left, s.y + y);
+        std::copy(row, row + (in.right - in.left), rows.begin() + static_cast<ptrdiff_t>(y) * s.width + in.left);
+    }
     return sprite::encode(rows.data(), s.width, s.height, s.width);
 }
 
